The parameter-set target tests read an image back only once, from a freshly set target. Nothing exercises `setCorruptChecksum`, so the fault injection could stop working unnoticed. Please cover what a read session delivers in these cases: with the corrupt checksum switched on and then off again, on a second read in a row, after an accepted write, and after a write session that ran past the end of the image. The overrun session should also be shown to be refused at its end telegram. Keep the existing checks on the read answers.

The reading side of the target is exercised in one place today, inside `AnswersSizeAndServesItsImage`. That test sends F1 46, F1 05 and F1 07, then requests packets with F1 48 until 1032 bytes are decoded, and compares the result with the image it set. The whole sequence is written inline, so no other test can read an image without copying it.

The consequence is that the other tests judge the target by `image()` alone. In the write test, the last session is accepted and `target.image()` equals `good`, but nothing shows that a peer on the line would receive `good`. The header keeps two separate arrays, `m_image` and `m_served`, the second being the image as the current read session sends it. A stale `m_served` would therefore slip past a check on `image()`.

The larger gap is `setCorruptChecksum`. The header describes it as fault injection: serve the image with a checksum word that does not match. Its effect appears only in what is read, so it takes a read session to observe it. If the flag silently had no effect, a test that relies on it to provoke a checksum error would be provoking nothing.

I want one helper that performs a complete read session and returns the decoded image, next to `writeSession`, which already does this for writing. The alternative is to repeat the loop in each test, but it is long enough that the copies would soon differ. Comparing `image()` in more places is no substitute either, because the accessor bypasses the served copy that I want to check.

The helper returns a `QByteArray`, and that affects the existing assertions. `ASSERT_EQ` may only be used in a function returning void, so the two fatal checks on the packet size and on byte 1 cannot move over unchanged. I replace them with one condition that calls `ADD_FAILURE`, shows the offending answer in hex and returns an empty array. A packet that is not 16 bytes long, or whose second byte is not 0x48, still fails the test and still ends the loop before anything is decoded from it. The size test comes first in the condition, so a silent target does not lead to indexing an empty array.

The checks on the three opening answers move into the helper as they are, which means they now apply to each read session. The cap of 1100 packets moves too, because a target that stops advancing must not hang the test. I add a check that `pos` ends at the size of the buffer. The buffer starts filled with zeros, and this check says directly that the read is complete instead of leaving it to the comparison. The comment on the low nibble also needs care: `decodeRuns` takes that value as a limit, so I describe it as bounding the pairs, which start at offset 2.

For the fault injection, take `sample(4)`. I first assert that its checksum is valid, so that a later failure cannot come from the sample itself. With the flag on, the image read back must fail `checksumValid`, while its first 1030 bytes, everything before `ChecksumOffset`, must equal those of the original. Together these two checks pin the fault to the checksum word. A target that damaged the parameters instead would also fail a checksum comparison, but it would be a different fault from the one the header promises. `target.image()` must still equal the original, since the fault concerns what is served and not what is kept.

The corrupted copy is also a convenient input for a write. It is a full 1032 bytes long, so only its checksum is wrong, and the end telegram has to answer F1 00. The kept image stays, and `acceptedWrites()` remains 0. After that I switch the flag off and read again, expecting exactly `sample(4)`. This last step matters because a served copy left over from the previous session would still carry the bad checksum word.

The overrun case in `RefusesWritesOutsideASession` stops halfway at the moment. Each flood packet holds seven runs of 63 zeros, which is 441 bytes, so two packets reach 882 and are accepted, while a third would need 1323 bytes and gets F1 00. The test ends there, without saying what becomes of the session. With the new lines, F1 4A follows and must also answer F1 00. That holds whichever way the target treats the third packet: either the image is incomplete at 882 bytes, or it is all zeros, whose checksum has 0xFFFF in its low 16 bits against a stored word of 0.

In that test I set a known image before the flood session starts. The constructor probably provides a default image, but I do not want the read to depend on what that default contains. With `sample(6)` in place, both `image()` and a full read session must return `sample(6)` after the refusal, so none of the flooded zeros reach a reader.

Two smaller reads complete the picture. A second read straight after the first shows that the opening telegrams start from the front again; a position left at 1032 would otherwise go unnoticed. After the accepted write, a read must return `good`, which ties the writing side to the reading side. The counters of 1 accepted and 2 refused writes follow that read unchanged, and reading should not affect them.

There are behaviours I deliberately leave alone. Toggling the flag in the middle of a read session depends on when `m_served` is filled, and the header does not promise that moment. I also do not assert the refused count after the overrun, because whether an F1 4A outside a session counts is not documented. All the calls I need are already declared in the included headers or come from the test framework, so no new include is necessary.

@@ -44,6 +44,30 @@
     return target.answer(f1(0x4A));
 }
 
+// Reads the target's image as the transfer does: the opening telegrams, then packet by packet.
+// Returns an empty array if an answer is not a read packet.
+QByteArray readImage(sysmod::ParameterSetTarget &target)
+{
+    EXPECT_EQ(target.answer(f1(0x46)), bytes({0xF1, 0x01}));
+    EXPECT_EQ(target.answer(f1(0x05)).left(1), bytes({0xF4}));
+    EXPECT_EQ(target.answer(f1(0x07)), bytes({0xF4, 0x08, 0x00, 0x04, 0x00}));
+
+    QByteArray back(sysmod::ImageSize, '\0');
+    int pos = 0;
+    // The packet cap ends the loop if the image never completes.
+    for (int packets = 0; pos < back.size() && packets < 1100; ++packets) {
+        const QByteArray answer = target.answer(f1(0x48));
+        if (answer.size() != 16 || quint8(answer[1]) != 0x48) {
+            ADD_FAILURE() << "not a read packet: " << core::hexText(answer).toStdString();
+            return QByteArray();
+        }
+        // The low nibble of the first answer byte bounds the pairs, which start at offset 2.
+        sysmod::decodeRuns(answer, 2, answer[0] & 0x0F, back, pos);
+    }
+    EXPECT_EQ(pos, back.size());
+    return back;
+}
+
 }  // namespace
 
 TEST(ParameterSetTarget, AnswersSizeAndServesItsImage)
@@ -55,22 +79,10 @@
     // An image of the wrong size is rejected.
     EXPECT_FALSE(target.setImage(QByteArray(5, '\0')));
 
-    EXPECT_EQ(target.answer(f1(0x46)), bytes({0xF1, 0x01}));
-    EXPECT_EQ(target.answer(f1(0x05)).left(1), bytes({0xF4}));
-    EXPECT_EQ(target.answer(f1(0x07)), bytes({0xF4, 0x08, 0x00, 0x04, 0x00}));
-
-    QByteArray back(sysmod::ImageSize, '\0');
-    int pos = 0;
-    // The packet cap ends the loop if the image never completes.
-    for (int packets = 0; pos < back.size() && packets < 1100; ++packets) {
-        const QByteArray answer = target.answer(f1(0x48));
-        ASSERT_EQ(answer.size(), 16);
-        ASSERT_EQ(quint8(answer[1]), 0x48);
-        // The low nibble of the first answer byte gives the length of the pairs starting at offset
-        // 2.
-        sysmod::decodeRuns(answer, 2, answer[0] & 0x0F, back, pos);
-    }
-    EXPECT_EQ(back, image);
+    // readImage checks the size answer on the way.
+    EXPECT_EQ(readImage(target), image);
+    // A second read starts from the front again.
+    EXPECT_EQ(readImage(target), image);
 }
 
 TEST(ParameterSetTarget, AcceptsOnlyAWholeImageWithItsChecksum)
@@ -92,8 +104,37 @@
 
     EXPECT_EQ(writeSession(target, good), bytes({0xF1, 0x01}));
     EXPECT_EQ(target.image(), good);
+    // The next read session serves the image just written.
+    EXPECT_EQ(readImage(target), good);
     EXPECT_EQ(target.acceptedWrites(), 1);
     EXPECT_EQ(target.refusedWrites(), 2);
+}
+
+TEST(ParameterSetTarget, ServesAMismatchedChecksumOnRequest)
+{
+    core::VirtualTime time;
+    sysmod::ParameterSetTarget target(time);
+    const QByteArray image = sample(4);
+    ASSERT_TRUE(sysmod::checksumValid(image));
+    ASSERT_TRUE(target.setImage(image));
+    EXPECT_FALSE(target.corruptChecksum());
+
+    target.setCorruptChecksum(true);
+    const QByteArray served = readImage(target);
+    ASSERT_EQ(served.size(), sysmod::ImageSize);
+    EXPECT_FALSE(sysmod::checksumValid(served));
+    // Only the checksum word is off; the bytes in front of it are served as they are.
+    EXPECT_EQ(served.left(sysmod::ChecksumOffset), image.left(sysmod::ChecksumOffset));
+    EXPECT_EQ(target.image(), image);
+
+    // Writing the corrupted copy back is refused.
+    EXPECT_EQ(writeSession(target, served), bytes({0xF1, 0x00}));
+    EXPECT_EQ(target.image(), image);
+    EXPECT_EQ(target.acceptedWrites(), 0);
+
+    // Switched off again, the next read session is clean.
+    target.setCorruptChecksum(false);
+    EXPECT_EQ(readImage(target), image);
 }
 
 TEST(ParameterSetTarget, RefusesWritesOutsideASession)
@@ -106,6 +147,8 @@
     EXPECT_EQ(target.answer(f1(0x0F)), bytes({0xF1, 0x00}));  // not suspended
     EXPECT_EQ(target.answer(f1(0x4A)), bytes({0xF1, 0x00}));
 
+    const QByteArray image = sample(6);
+    ASSERT_TRUE(target.setImage(image));
     // A packet running past the end is refused.
     target.answer(f1(0x0E));
     target.answer(f1(0x0F));
@@ -114,6 +157,10 @@
     for (int i = 0; i < 7; ++i) flood += bytes({0x3F, 0x00});
     for (int i = 0; i < 2; ++i) EXPECT_EQ(target.answer(flood), bytes({0xF1, 0x01}));
     EXPECT_EQ(target.answer(flood), bytes({0xF1, 0x00}));  // 882 + 441 > 1032
+    // So is the end of that session, and a read still gets the old image.
+    EXPECT_EQ(target.answer(f1(0x4A)), bytes({0xF1, 0x00}));
+    EXPECT_EQ(target.image(), image);
+    EXPECT_EQ(readImage(target), image);
 }
 
 TEST(ParameterSetTarget, SilentWhileRebooting)
